The sprites can only be judged today by opening the generated files one by one, and most of them show the transparent purple or bare grey masks instead of what a player would see. Add `make_sprites --preview file.png`, which draws the sprite sheet, the bubbles and the icons together on light and on deep water. The sheet and the bubbles should appear both enlarged and at real size. It must write only the named picture, so that artwork can be checked before the resources are overwritten. Normal runs and their output stay as they are, and the usage text should explain the option.

The program has one mode. `main` takes an optional folder, and `writeAll` fills it with two bitmaps for the sprites, three PNG icons and the purple-keyed icon. None of these shows the art as it is meant to be seen. The sheet has sprites on the transparent purple, and the bubble file holds grey coverage on black. Whoever changes a pixel map therefore has to write out the whole set, open several files and imagine the purple away.

What I want is one picture that combines these outputs over water. Two backgrounds matter more than one, because a dark outline that reads well on pale water can vanish on deep water, and a pale spine tip has the opposite problem. The icon's badge already mixes two water colours, `waterTop` and `waterBottom`, so I reuse them instead of inventing a second palette. They become the file-level constants `WATER_TOP` and `WATER_BOTTOM`, with the same values, and `makeIcon` mixes them exactly as before.

I considered a gradient behind the sprites, as in the badge. With a gradient, the fish at the top of the sheet would always lie on light water and the lowest tiles on dark water, so no sprite would be seen on both. Two flat panels side by side let me compare the same sprite on both colours at the same height.

The sources come in three forms: `makeSheet` and `keyedIcon` give `Rgb` pixels with the purple as the hole, `makeBubbles` gives one grey byte per pixel, and `makeIcon` gives RGBA. Three separate drawing loops would repeat the zoom and position arithmetic. I prefer to turn everything into one small RGBA type, `Picture`, with its width and height, and to have a single `place` function. `onKey` gives purple pixels alpha 0 and all others 255, while `tinted` uses the grey byte itself as alpha under a pale blue-white. The game probably picks its own tint, so the preview's bubble colour is only an approximation.

`writePng` needs to change because it takes one `n` and uses it for both `image.width` and `image.height`. The preview is not square, so the present signature cannot describe it. Passing a `Picture` fixes that and keeps the dimensions together with their bytes. `makeIcon` then returns a `Picture` too, and `keyedIcon` reads its `rgba` member. The icon buffer is filled as before, so the PNG icons keep their pixels.

For drawing I use `art::Canvas`, which the program already has for the spiny fish. Its `blend` skips zero alpha and anything outside the canvas, and `toRgb` rounds to 8 bits. Writing the result with `bmp::write24` would avoid touching `writePng`, but a PNG is far smaller for large flat areas and is easier to attach to a review. The preview is therefore an opaque PNG.

The layout follows from the existing sizes. The sheet is 48 by 180, and at a zoom of 4 it takes 192 by 720. With margins of 32 the second column starts at x = 256, and it is 64 wide because the bubble strip is 16 wide. One panel is then 352 by 784, and the whole preview is 704 by 784.

In the second column the enlarged bubbles run from y = 32 to 352, so the icons begin at y = 384. The three PNG icons and the keyed icon are drawn at real size, each followed by a gap of 8. That brings the next position to 384 + 16 + 32 + 48 + 32 + 32 = 544. The sheet at real size ends at y = 724, inside the panel's 784, and its 48 columns plus the 16 of the bubble strip fill the 64 pixels exactly.

As an example, take a bubble pixel whose grey value is 128. In the bitmap it is simply mid grey on black, which says little about how it looks in water. In the preview its alpha is 128 / 255, about 0.502. Over the deep water (15, 105, 145) with the tint (225, 245, 255) it becomes (120, 175, 200), and over the light water (110, 220, 225) it becomes (168, 233, 240). The contrast between a bubble and light water is visibly weaker, and that is exactly the sort of thing the picture should reveal.

A sheet pixel that equals `KEY` has alpha 0, so the panel colour stays. A sheet pixel at (10, 24) that is not purple fills the 4 by 4 square from (72, 128) to (75, 131) in the first panel. `keyedIcon` currently spells the purple as its own `Rgb{128, 0, 128}`. Since the preview now recognises transparency by comparing with `KEY`, I make `keyedIcon` use the constant as well, so the two cannot drift apart. The icon sizes and the keyed icon's 32 also become constants, so `writeAll` and the preview cannot disagree about which icons exist.

The preview does not imitate every step of the game's drawing. The keyed edges stay hard, whereas the game's blit probably softens them, so the picture shows the art itself and not a screenshot. I say so in the header comment, because otherwise someone could take the jagged edges for a fault.

The command line needs care. Today `make_sprites --preview art.png` has `argc` equal to 3, so it prints the usage text to stderr and returns 2. I handle exactly that form before the existing check: three arguments, `--preview` first, and a file name that does not start with a dash. `--preview` without a file still reaches the usage text and returns 2, because the existing check catches a leading dash. `--help`, `-h` and a plain folder take the same path as before.

The mode does not call `writeAll`, so no resource is touched. It creates the missing parent folder of the named file, in keeping with how `writeAll` creates its folders. For a bare file name the parent path is empty, `create_directories` reports an error into the `std::error_code`, and I ignore it as `writeAll` does. If the file really cannot be written, `writePng` returns false, and `fail` prints the path and leads to exit code 1.

A test should first pin down that a normal run gives byte-identical files before and after, since `makeIcon` and `writePng` change shape. Then it should run the preview into an empty folder and check that the only file there is a 704 by 784 PNG, with the top left pixel (110, 220, 225) and the top right pixel (15, 105, 145). Finally, `--preview` without a name should still return 2. The exact sprite pixels are better judged by eye, since looking at them is the purpose of the picture.

@@ -13,7 +13,13 @@
 // The small sprites are pixel maps below, one character a pixel, '.' the
 // purple; the spiny fish and the bubbles are drawn from shapes.
 //
+// With --preview none of these files is written. Instead one PNG shows the
+// sheet, the bubbles and the icons together on light and on deep water, for
+// judging the art by eye. Its keyed edges stay hard: it shows the pixels as
+// they are in the files, without the softening of the blit.
+//
 // Usage: make_sprites [output-folder]
+//        make_sprites --preview file.png
 #include "tools/bmp_writer.h"
 #include "tools/canvas.h"
 
@@ -39,6 +45,15 @@
 constexpr int BUBBLE_SIZE = 16;
 constexpr int BUBBLE_COUNT = 5;
 const Rgb KEY = {128, 0, 128};
+
+// The PNG icons, and the one on the transparent purple.
+const std::vector<int> ICON_SIZES = {16, 32, 48};
+constexpr int KEYED_ICON_SIZE = 32;
+
+// The water on the icon's badge and behind the preview: at the surface and in
+// the deep.
+const art::Colour WATER_TOP = art::rgb(110, 220, 225);
+const art::Colour WATER_BOTTOM = art::rgb(15, 105, 145);
 
 struct Ink {
     char symbol;
@@ -468,12 +483,17 @@
     return box;
 }
 
-// The icon at n x n pixels, RGBA rows top first: the living fish on a round
-// badge of water, 8 x 8 samples a pixel.
-std::vector<uint8_t> makeIcon(int n) {
+// A picture with coverage: RGBA rows, top first.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> rgba;
+};
+
+// The icon at n x n pixels: the living fish on a round badge of water, 8 x 8
+// samples a pixel.
+Picture makeIcon(int n) {
     const float centre = n / 2.0f, radius = n / 2.0f - 0.25f;
     const float rimWidth = std::max(1.0f, n / 16.0f);
-    const art::Colour waterTop = art::rgb(110, 220, 225), waterBottom = art::rgb(15, 105, 145);
     const art::Colour rim = art::rgb(8, 50, 75), shine = art::rgb(200, 245, 250);
     const Box box = inkBox(LIVING_FISH);
     const float scale = 0.74f * n / (box.x1 - box.x0);
@@ -497,7 +517,7 @@
                         Rgb ink = inkOf(LIVING_FISH, LIVING_FISH.rows[my][mx]);
                         c = art::rgb(ink.r, ink.g, ink.b);
                     } else if (d <= radius - rimWidth) {
-                        c = art::mix(waterTop, waterBottom, py / n);
+                        c = art::mix(WATER_TOP, WATER_BOTTOM, py / n);
                         float hx = (px - centre * 0.7f) / (0.45f * n),
                               hy = (py - centre * 0.45f) / (0.2f * n);
                         if (hx * hx + hy * hy <= 1.0f) c = art::mix(c, shine, 0.35f);
@@ -518,27 +538,98 @@
             p[2] = art::Canvas::level(b / covered);
             p[3] = art::Canvas::level(static_cast<float>(covered) / (SAMPLES * SAMPLES));
         }
-    return rgba;
+    return {n, n, rgba};
 }
 
 // The icon with every pixel less than half covered turned into the
 // transparent purple, and the rest opaque.
 std::vector<Rgb> keyedIcon(int n) {
-    std::vector<uint8_t> rgba = makeIcon(n);
-    std::vector<Rgb> pixels(static_cast<size_t>(n) * n, Rgb{128, 0, 128});
+    const std::vector<uint8_t> rgba = makeIcon(n).rgba;
+    std::vector<Rgb> pixels(static_cast<size_t>(n) * n, KEY);
     for (size_t i = 0; i < pixels.size(); ++i)
         if (rgba[i * 4 + 3] >= 128) pixels[i] = {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
     return pixels;
 }
 
-bool writePng(const std::string& path, int n, const std::vector<uint8_t>& rgba) {
+// The preview is one panel for each water colour, side by side. A panel has the
+// sheet enlarged on the left and a column as wide as the enlarged bubbles on
+// the right. The layout is in preview pixels.
+constexpr int ZOOM = 4;
+constexpr int MARGIN = 32;
+constexpr int GAP = 8;
+constexpr int COLUMN_X = MARGIN + SHEET_WIDTH * ZOOM + MARGIN;
+constexpr int PANEL_WIDTH = COLUMN_X + BUBBLE_SIZE * ZOOM + MARGIN;
+constexpr int PANEL_HEIGHT = MARGIN + SHEET_HEIGHT * ZOOM + MARGIN;
+const Rgb BUBBLE_TINT = {225, 245, 255};
+
+void addPixel(Picture* picture, Rgb c, uint8_t alpha) {
+    picture->rgba.insert(picture->rgba.end(), {c.r, c.g, c.b, alpha});
+}
+
+// The picture of pixels drawn on the transparent purple.
+Picture onKey(int width, const std::vector<Rgb>& pixels) {
+    Picture picture = {width, static_cast<int>(pixels.size()) / width, {}};
+    for (const Rgb& c : pixels) addPixel(&picture, c, c == KEY ? 0 : 255);
+    return picture;
+}
+
+// The picture of a grey mask: the tint everywhere, covering as the mask says.
+Picture tinted(int width, const std::vector<uint8_t>& mask, Rgb tint) {
+    Picture picture = {width, static_cast<int>(mask.size()) / width, {}};
+    for (uint8_t alpha : mask) addPixel(&picture, tint, alpha);
+    return picture;
+}
+
+// Lays the picture on the canvas with its top left corner at (left, top), each
+// of its pixels zoom x zoom large.
+void place(art::Canvas* canvas, const Picture& picture, int left, int top, int zoom) {
+    for (int y = 0; y < picture.height * zoom; ++y)
+        for (int x = 0; x < picture.width * zoom; ++x) {
+            const uint8_t* p = &picture.rgba[(y / zoom * picture.width + x / zoom) * 4];
+            canvas->blend(left + x, top + y, art::rgb(p[0], p[1], p[2]), p[3] / 255.0f);
+        }
+}
+
+// The column holds, from the top: the bubbles enlarged, the icons at their real
+// size, and the sheet and the bubbles at their real size next to each other.
+Picture makePreview() {
+    const Picture sheet = onKey(SHEET_WIDTH, makeSheet());
+    const Picture bubbles = tinted(BUBBLE_SIZE, makeBubbles(), BUBBLE_TINT);
+    std::vector<Picture> icons;
+    for (int n : ICON_SIZES) icons.push_back(makeIcon(n));
+    icons.push_back(onKey(KEYED_ICON_SIZE, keyedIcon(KEYED_ICON_SIZE)));
+
+    const std::vector<art::Colour> waters = {WATER_TOP, WATER_BOTTOM};
+    art::Canvas canvas(PANEL_WIDTH * static_cast<int>(waters.size()), PANEL_HEIGHT, WATER_TOP);
+    for (size_t w = 0; w < waters.size(); ++w) {
+        int left = static_cast<int>(w) * PANEL_WIDTH;
+        for (int y = 0; y < PANEL_HEIGHT; ++y)
+            for (int x = 0; x < PANEL_WIDTH; ++x) canvas.at(left + x, y) = waters[w];
+        place(&canvas, sheet, left + MARGIN, MARGIN, ZOOM);
+        int top = MARGIN;
+        place(&canvas, bubbles, left + COLUMN_X, top, ZOOM);
+        top += bubbles.height * ZOOM + MARGIN;
+        for (const Picture& icon : icons) {
+            place(&canvas, icon, left + COLUMN_X, top, 1);
+            top += icon.height + GAP;
+        }
+        place(&canvas, sheet, left + COLUMN_X, top, 1);
+        place(&canvas, bubbles, left + COLUMN_X + SHEET_WIDTH, top, 1);
+    }
+
+    Picture preview = {canvas.width, canvas.height, {}};
+    for (const Rgb& c : canvas.toRgb()) addPixel(&preview, c, 255);
+    return preview;
+}
+
+bool writePng(const std::string& path, const Picture& picture) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(n);
-    image.height = static_cast<png_uint_32>(n);
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
-    int ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
+    int ok = png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr);
     png_image_free(&image);
     return ok != 0;
 }
@@ -561,26 +652,40 @@
     path = folder + "/bitmap_303.bmp";
     if (!bmp::writeIndexed(path, BUBBLE_SIZE, BUBBLE_SIZE * BUBBLE_COUNT, 8, greys, bubbles))
         return fail(path);
-    for (int n : {16, 32, 48}) {
+    for (int n : ICON_SIZES) {
         path = folder + "/icons/icon_" + std::to_string(n) + ".png";
-        if (!writePng(path, n, makeIcon(n))) return fail(path);
+        if (!writePng(path, makeIcon(n))) return fail(path);
     }
     path = folder + "/icon_335.bmp";
-    if (!bmp::write24(path, 32, 32, keyedIcon(32))) return fail(path);
+    if (!bmp::write24(path, KEYED_ICON_SIZE, KEYED_ICON_SIZE, keyedIcon(KEYED_ICON_SIZE)))
+        return fail(path);
     return true;
 }
 
+// Writes the preview and nothing else; its folder is made when missing.
+bool writePreview(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (!writePng(path, makePreview())) return fail(path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--preview") == 0 && argv[2][0] != '-')
+        return writePreview(argv[2]) ? 0 : 1;
     if (argc > 2 || (argc > 1 && argv[1][0] == '-')) {
         bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         std::fprintf(
             help ? stdout : stderr,
             "usage: make_sprites [output-folder]\n"
+            "       make_sprites --preview file.png\n"
             "Draws the sprite sheet bitmap_337.bmp and the bubble masks bitmap_303.bmp into\n"
             "the folder (default resources) and the icons icon_16.png, icon_32.png and\n"
-            "icon_48.png into its icons/ folder.\n");
+            "icon_48.png into its icons/ folder.\n"
+            "With --preview it writes only the named PNG, which shows the sprites, the\n"
+            "bubbles and the icons together on light and on deep water.\n");
         return help ? 0 : 2;
     }
     return writeAll(argc > 1 ? argv[1] : "resources") ? 0 : 1;
